The fuzz reference decoder does more work and holds more memory than its answer needs. It copies and rewrites the whole input file even when the image is not paletted, and then throws the copy away. For a paletted image it keeps the first decoded picture alive to the end, next to an index plane that takes four bytes per pixel. Please rework the paletted path so that only paletted images pay for it, and at a clearly lower peak memory. The accepted files and the resulting pixels must stay exactly as they are today.

DecodeReference gives the png fuzz target something to compare the real decoder with, so it runs on every input that the fuzzer tries. The fuzzer passes it the decoder's own limits, and the header says that a claimed 4096 x 4096 should cost nothing here either. Cost is therefore already a concern of this code, but the part that runs after the size check is careless with it.

The first waste is in ReadPalette. Despite its name it does two jobs: it collects the palette, and it builds `grey`, a copy of the file relabelled as a grey image. The copy comes first, through `grey.assign(data, data + size)`, before the loop has seen the colour type. DecodeReference then tests `palette.colourType != 3` and, for any other colour type, returns the pixels it already has. `grey` is never used on that route.

The second waste is in the paletted route. `original` is a local of the whole function, so its four-channel pixels stay allocated until the function returns. They are not needed once the file is known to be paletted, because the colours come from the palette and the positions from `indexes`. The index plane itself is also decoded to four channels, although the loop reads only `indexes.p[i * 4]`.

Two examples show the size of this. Take a truecolour file of 3,000,000 bytes that stb_image accepts. Today ReadPalette copies all 3,000,000 bytes, sets the colour type byte in the copy to 0, and DecodeReference drops the copy. With the new code ReadPalette only walks the chunks and no copy is made. `out.rgba` is filled from `original.p` in both cases.

Now take a paletted image of 1000 x 1000 pixels. While the final loop runs today, `original` holds 4,000,000 bytes, `indexes` another 4,000,000 and `out.rgba` a further 4,000,000, which makes 12,000,000 bytes of pixels. Under the new code `original` is gone by then, `indexes` holds 1,000,000 bytes and `out.rgba` 4,000,000, so the sum is 5,000,000. These figures leave out the copy of the file and whatever stb_image allocates internally while it decodes.

The natural cut is to make ReadPalette only read, and to give the relabelling its own function, RelabelAsGrey, which DecodeReference calls after it has ruled out every file that does not need it. Both functions must find chunks by the same rules, because a disagreement about where a chunk starts would corrupt the comparison. I therefore move the loop into a small template, ForEachChunk, which hands the type, body and length of each chunk to a callable. It keeps the present bounds: it starts at offset 8, needs 12 bytes for a chunk's framing, stops when `length > size - at - 12`, and stops after IEND.

A smaller alternative is to leave ReadPalette as it is and let it copy the file once it meets an IHDR with colour type 3. That would save the copy for truecolour files, but the function would still mix reading with rewriting, and it would still copy files that are rejected afterwards for `plteChunks != 1` or `trnsTooLong`. With a separate function those files return before any copy exists. The price is a second walk over the chunk headers of a paletted file, which is small next to decoding it.

In Decoded, the constructor takes the number of channels to decode to, in place of the fixed 4. The first decode still asks for 4 and the index decode asks for 1. A grey image has one sample per pixel, and expanding it to four channels only repeats that sample and adds an alpha value, so the byte at `i` in the narrow plane is the byte that stands at `i * 4` today. The division by `scale` is unaffected, since it undoes a scaling that depends on depth and not on the channel count.

Freeing the first picture early needs nothing more than a block around it. Decoded releases its pixels in its destructor and cannot be copied, so a scope states the lifetime clearly and needs no extra release function. `palette` has to be declared before the block because the final loop uses it, which means that it is assigned inside and can no longer be const. The check that a decode succeeded with the header's size appears twice, so I put it into one member, Matches.

The order of the decisions must not move. The file as given is decoded first, and if stb_image refuses it the function returns with `decoded` still false. The colour type comes next, then the palette checks, then the relabelled decode. Because ReadPalette still runs only after the first decode has succeeded, its assumption of a single 13-byte IHDR still holds, and the comment about a leading CgBI chunk stays with it.

RelabelAsGrey walks `data` and writes into its copy. The type bytes that the walk compares are therefore always those of the input, even after a tRNS type in the copy has been changed to start with `x`. The offsets come from pointer differences: `type - data` is the old `at + 4`, and `body - data + 9` is the old `at + 8 + 9`. The two modified positions are thus the same as now.

A test should go through DecodeReference, since the helpers are internal to the file. The most telling case is an 8-bit paletted image with three palette entries and a pixel of index 3: `index < palette.entries` is false, so that pixel is 0, 0, 0, 255 both before and after. An index that is in range should give its palette colour, with the alpha from tRNS where there is one. Such images at depths 1, 2 and 4 would also pin the one-channel plane together with the scaling.

It is also worth pinning a truecolour image, whose pixels should equal a direct four-channel decode, and a paletted file whose tRNS is longer than its palette, which must still come back with `decoded` false and an empty `rgba`. The signature of DecodeReference and the fields of ReferenceImage stay as they are, so the fuzz target needs no change. What a caller can notice is only the lower time and memory.

@@ -18,9 +18,14 @@
 struct Decoded {
     stbi_uc* p = nullptr;
     int w = 0, h = 0;
-    Decoded(const uint8_t* data, size_t size) {
+    // `wanted` is the number of channels to decode to, whatever the file holds.
+    Decoded(const uint8_t* data, size_t size, int wanted) {
         int channels = 0;
-        p = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+        p = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, wanted);
+    }
+    // Whether the decode succeeded with the size that the header gave.
+    bool Matches(const ReferenceImage& image) const {
+        return p && w == image.width && h == image.height;
     }
     ~Decoded() { stbi_image_free(p); }
     Decoded(const Decoded&) = delete;
@@ -32,6 +37,20 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Calls visit(type, body, length) for the chunks in file order, `type` and `body` pointing into
+// `data`. Stops after IEND, or at the first chunk that does not fit in the file.
+template <typename Visit>
+void ForEachChunk(const uint8_t* data, size_t size, Visit visit) {
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint32_t length = Be32(data + at);
+        if (length > size - at - 12) break;
+        const uint8_t* type = data + at + 4;
+        visit(type, type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + static_cast<size_t>(length);
+    }
+}
+
 struct Palette {
     int colourType = -1, depth = 0;
     int plteChunks = 0;
@@ -40,21 +59,14 @@
     bool trnsTooLong = false;
 };
 
-// Reads PLTE and tRNS as the format defines them, and in `grey` turns the file into a grey
-// image of the same depth whose samples are the indexes. Only called on files stb_image
-// decoded, so there is one 13-byte IHDR (not always first: an iPhone CgBI chunk may lead).
-Palette ReadPalette(const uint8_t* data, size_t size, std::vector<uint8_t>& grey) {
+// Reads PLTE and tRNS as the format defines them. Only called on files stb_image decoded, so
+// there is one 13-byte IHDR (not always first: an iPhone CgBI chunk may lead).
+Palette ReadPalette(const uint8_t* data, size_t size) {
     Palette palette;
-    grey.assign(data, data + size);
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = Be32(data + at);
-        if (length > size - at - 12) break;
-        const uint8_t* type = data + at + 4;
-        const uint8_t* body = data + at + 8;
+    ForEachChunk(data, size, [&](const uint8_t* type, const uint8_t* body, uint32_t length) {
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
             palette.depth = body[8];
             palette.colourType = body[9];
-            grey[at + 8 + 9] = 0;  // colour type: grey
         }
         if (std::memcmp(type, "PLTE", 4) == 0) {
             ++palette.plteChunks;
@@ -67,12 +79,24 @@
         if (std::memcmp(type, "tRNS", 4) == 0) {
             if (length > palette.entries) palette.trnsTooLong = true;
             for (size_t i = 0; i < length && i < 256; ++i) palette.rgba[i * 4 + 3] = body[i];
-            grey[at + 4] = 'x';  // an ancillary chunk stb_image does not know: skipped
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        at += 12 + static_cast<size_t>(length);
-    }
+    });
     return palette;
+}
+
+// Copies a paletted file as a grey image of the same depth whose samples are the indexes, with
+// the palette's tRNS hidden. Like ReadPalette, only for files stb_image decoded.
+std::vector<uint8_t> RelabelAsGrey(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> grey(data, data + size);
+    ForEachChunk(data, size, [&](const uint8_t* type, const uint8_t* body, uint32_t length) {
+        if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
+            grey[body - data + 9] = 0;  // colour type: grey
+        }
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            grey[type - data] = 'x';  // an ancillary chunk stb_image does not know: skipped
+        }
+    });
+    return grey;
 }
 
 // Undoes stb_image's scaling of grey samples below 8 bits to 0..255.
@@ -95,25 +119,29 @@
         out.height > maxSide || static_cast<int64_t>(out.width) * out.height > maxPixels) {
         return out;
     }
-    // Whether stb_image takes the file does not depend on the palette's contents.
-    const Decoded original(data, size);
-    if (!original.p || original.w != out.width || original.h != out.height) return out;
     const size_t pixels = static_cast<size_t>(out.width) * out.height;
-    std::vector<uint8_t> grey;
-    const Palette palette = ReadPalette(data, size, grey);
-    if (palette.colourType != 3) {
-        out.decoded = true;
-        out.rgba.assign(original.p, original.p + pixels * 4);
-        return out;
+    Palette palette;
+    {
+        // Whether stb_image takes the file does not depend on the palette's contents. The block
+        // frees these pixels before a paletted file is decoded again for its indexes.
+        const Decoded original(data, size, 4);
+        if (!original.Matches(out)) return out;
+        palette = ReadPalette(data, size);
+        if (palette.colourType != 3) {
+            out.decoded = true;
+            out.rgba.assign(original.p, original.p + pixels * 4);
+            return out;
+        }
     }
     if (palette.plteChunks != 1 || palette.trnsTooLong) return out;
-    const Decoded indexes(grey.data(), grey.size());
-    if (!indexes.p || indexes.w != out.width || indexes.h != out.height) return out;
+    const std::vector<uint8_t> grey = RelabelAsGrey(data, size);
+    const Decoded indexes(grey.data(), grey.size(), 1);
+    if (!indexes.Matches(out)) return out;
     const int scale = IndexScale(palette.depth);
     static const uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
     out.rgba.resize(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
-        const size_t index = indexes.p[i * 4] / scale;
+        const size_t index = indexes.p[i] / scale;
         const uint8_t* colour = index < palette.entries ? &palette.rgba[index * 4] : kOpaqueBlack;
         std::memcpy(&out.rgba[i * 4], colour, 4);
     }
